The machine file tests do not pin the limits of several values tightly. A base port is refused at FFFCh, although the highest allowed one is FFF8h. A serial number that is too long is covered, but a model or firmware text that is too long is not. A fault's "from" is tested below its range but not above it. The tests should refuse the first value past each of these upper limits with its exact message. They should also show that a file whose values sit on the limits loads and reaches the simulated machine intact, so that an off-by-one error is caught.

The table of bad texts is the place where the loader's limits are written down, but some rows test a limit from a distance. The base port row uses FFFCh, which is 65532, while its message gives 65528 (FFF8h) as the highest base. If the comparison drifted by one while the message kept its wording, FFFCh would still be refused and that row would still pass. FFF9h is the first value past the limit, so it is the better probe.

The text fields have a similar hole. A serial number of 21 characters must give "is 21 characters long; a drive holds at most 20", which is one past the limit. The neighbouring model row is about a character that is not a byte, and the neighbouring firmware row is about a value that is not a string, so neither concerns length. The three lengths are separate constants, 40, 20 and 8 in the identify namespace, and a mix-up between them would not show in the serial row. I therefore want a model of 41 characters and a firmware of 9, each refused with its own number.

The fault's "from" is tested at 0, and the message there names the range 1 to 4294967295. The top of that range is also where a 32-bit conversion can go wrong, because SimFault keeps From as a uint32_t. A file that says 4294967296 would become 0 if the number were narrowed before it is checked. The new row expects that value to be refused as 4294967296 (100000000h), which also pins that the message prints the number at its full width.

Refusals alone cannot catch a limit that is too strict: a loader that turned down FFF8h itself would satisfy the FFF9h row. So I also want a test in which the values on the limits load. I put them into a single file: attribute 255, base FFF8h, unit 1, a 40-character model, a 20-character serial, an 8-character firmware, and a fault whose "from" and "until" are both 4294967295. The floating bus takes the low end, 0, because its high end, FFh, is also the default and would prove nothing. An equal "from" and "until" belongs here too, since the refusal speaks of an "until" that lies before "from".

Loading successfully is not enough, because a value could still be cut or wrapped on its way into the machine. The test therefore reads back the attribute, the floating bus, the IDENTIFY texts and the fault's two counts. For the base port it goes through the ports: it selects the slave at FFFEh and reads Status at FFFFh, the last port there is. A ready drive answers 50h, while an unclaimed port would give the floating bus value, which this file sets to 00h, so the two outcomes cannot be confused.

Two inputs show the difference. A base of FFF9h appears in none of the neighbouring rows today; with the new row it must give "channels[0].base: 65529 (FFF9h) is out of range; use a number from 0 to 65528 (0h to FFF8h)". FFF9h is not a multiple of 8 either, but neither is FFFCh, and that one is already reported as out of range, so the range is judged first. A model of 41 characters must now give "channels[0].drives[0].model: is 41 characters long; a drive holds at most 40", while the same text one character shorter loads and comes back from IDENTIFY without padding.

I considered changing FFFCh to FFF9h in the present row and leaving it at that. That would drop a check that is valid as it stands, so I keep it and put the closer value beside it. I also build the long model from a repeat count instead of typing it out, because nobody can tell 40 from 41 characters by eye in a literal.

The wording for the model, the firmware and the large "from" is inferred from the messages for the serial number and for a "from" of 0. The loader probably uses one routine for each kind of value, and running the tests has to confirm it. The loader itself needs no change.

@@ -273,6 +273,37 @@
   EXPECT_EQ(IdentifyText(*drive, 10, 10), std::string("\x00\x1b\\\x7f\xa0\xffz", 7) + std::string(13, ' '));
   // Eight characters fill the four words exactly, leaving no padding.
   EXPECT_EQ(IdentifyText(*drive, 23, 4), "12345678");
+}
+
+// The other side of the limits that BadFilesSayWhereAndWhat steps over: a value on the limit is
+// taken and reaches the machine whole.
+TEST(MachineFile, ValuesOnTheLimitsAreTaken) {
+  SimReset();
+  std::string error;
+  const std::string model(40, 'M');
+  // The floating bus takes its lowest value, because the highest, FFh, is also the default. The
+  // fault strikes once, the last time that can be counted.
+  const std::string text =
+      R"({ "startup_attribute": 255, "floating_bus": 0, "channels": [ { "base": "FFF8h", "drives": [
+      { "unit": 1, "model": ")" +
+      model + R"(", "serial": "12345678901234567890", "firmware": "12345678", "faults": [
+        { "command": "identify", "result": "abort", "from": 4294967295, "until": 4294967295 } ] } ] } ] })";
+  ASSERT_TRUE(LoadMachineText(text, error)) << error;
+  EXPECT_EQ(Machine.Console.Cells[0][0].Attr, 255);
+  EXPECT_EQ(Machine.Ata.FloatingBus, 0x00);
+  SimDrive* drive = SimFindDrive(0xFFF8, 1);
+  ASSERT_NE(drive, nullptr);
+  // Each text fills its field exactly, so none of it is cut and no blank follows.
+  EXPECT_EQ(IdentifyText(*drive, 27, 20), model);
+  EXPECT_EQ(IdentifyText(*drive, 10, 10), "12345678901234567890");
+  EXPECT_EQ(IdentifyText(*drive, 23, 4), "12345678");
+  ASSERT_EQ(drive->Setup.Faults.size(), 1u);
+  EXPECT_EQ(drive->Setup.Faults[0].From, 4294967295u);
+  EXPECT_EQ(drive->Setup.Faults[0].Until, 4294967295u);
+  // The block's Status register is the last port of all. With the slave selected it reads ready,
+  // where a port of no channel would give the floating bus, 00h.
+  PortWriteByte(0xFFFE, 0xB0);
+  EXPECT_EQ(PortReadByte(0xFFFF), 0x50);
 }
 
 // A fault's command nested depth lists deep: [[[ ... ]]].
@@ -330,6 +361,8 @@
        R"(channels[0].base: "1F0" is not a number; write a JSON integer or hexadecimal digits with an h suffix, like "1F0h")"},
       {R"({ "channels": [ { "base": "FFFCh" } ] })",
        "channels[0].base: 65532 (FFFCh) is out of range; use a number from 0 to 65528 (0h to FFF8h)"},
+      {R"({ "channels": [ { "base": "FFF9h" } ] })",
+       "channels[0].base: 65529 (FFF9h) is out of range; use a number from 0 to 65528 (0h to FFF8h)"},
       {R"({ "channels": [ { "base": "1F0h" }, { "base": "1F0h" } ] })",
        "channels[1].base: 1F0h shares task-file ports with the channel at 1F0h; a channel occupies its base port and "
        "the seven after it"},
@@ -352,6 +385,11 @@
        R"(channels[0].drives[0].model: character U+0100 (character 2) is not a byte; use characters U+0000 to U+00FF only (\u0000 to \u00ff))"},
       {R"({ "channels": [ { "base": "1F0h", "drives": [ { "unit": 0, "serial": "123456789012345678901" } ] } ] })",
        "channels[0].drives[0].serial: is 21 characters long; a drive holds at most 20"},
+      // Each text field has a length of its own.
+      {R"({ "channels": [ { "base": "1F0h", "drives": [ { "unit": 0, "model": ")" + std::string(41, 'M') + R"(" } ] } ] })",
+       "channels[0].drives[0].model: is 41 characters long; a drive holds at most 40"},
+      {R"({ "channels": [ { "base": "1F0h", "drives": [ { "unit": 0, "firmware": "123456789" } ] } ] })",
+       "channels[0].drives[0].firmware: is 9 characters long; a drive holds at most 8"},
       {R"({ "channels": [ { "base": "1F0h", "drives": [ { "unit": 0, "firmware": 1 } ] } ] })",
        "channels[0].drives[0].firmware: must be a JSON string"},
       {R"({ "channels": [ { "base": "1F0h", "drives": [ { "unit": 0, "auto_offline": { "enabled": "yes" } } ] } ] })",
@@ -365,6 +403,10 @@
       {R"({ "channels": [ { "base": "1F0h", "drives": [ { "unit": 0, "faults": [ { "command": "identify", "result": "abort", "from": 0 } ] } ] } ] })",
        "channels[0].drives[0].faults[0].from: 0 (0h) is out of range; use a number from 1 to 4294967295 (1h to "
        "FFFFFFFFh)"},
+      // One past 32 bits: cut to 32 bits it would be 0.
+      {R"({ "channels": [ { "base": "1F0h", "drives": [ { "unit": 0, "faults": [ { "command": "identify", "result": "abort", "from": 4294967296 } ] } ] } ] })",
+       "channels[0].drives[0].faults[0].from: 4294967296 (100000000h) is out of range; use a number from 1 to "
+       "4294967295 (1h to FFFFFFFFh)"},
       {R"({ "pci": {} })", "pci: must be a JSON list of PCI functions ([ ... ])"},
       // Numbers beyond a double, at their place.
       {R"({ "startup_attribute": 1e999 })",
